The 40-byte piece record of a saved game is spelled out twice, once for loading and once for saving, each with its own hand-numbered offsets. The two lists have to agree, yet nothing but care keeps them in step or ties either one to the declared record size. A slip on one side still compiles and scrambles players' games. Please have the record's layout stated in one place that loading and saving both follow, and make the build fail when its fields no longer add up to the record size. Saved bytes and loaded values must stay exactly as they are.

The piece record is described twice today. `DecodeSavedPiece` picks fifteen fields out of a byte pointer, and `EncodeSavedPiece` puts the same fifteen back. Both carry literal offsets, from `p[0]` for `LeftShape` through `p + 32` for `Height` to `p[38]` for `Placed`. A third statement of the same facts is the comment above the decoder, which repeats the ranges in words. All three have to be kept in agreement by eye.

What worries me is how quietly a mistake gets through. If someone writes `p + 20` where `p + 24` belongs in one function, the compiler has no objection, because every offset inside the buffer is equally plausible. The saved file still has the right length, so a size check on loading would not notice either. The player simply gets a piece whose `StartY` is really its `StartX`.

A forgotten field on the saving side is just as silent. The `record` buffer in the saving loop is declared without an initialiser and reused for each piece. If the line for `Height` went missing, bytes 32 to 35 would hold whatever was in the buffer before. Nothing in either function relates the fields that are handled to `kSavedPieceBytes`; that constant sizes the buffer and the copy.

So I want one function that names the fields in file order, and I want both directions to run it. `TransferPiece` takes a codec and a piece, and each of its lines but those for the reserved byte has the form `piece.X = codec.I32(piece.X)`. The reading codec ignores the argument and returns the next value from its source. The writing codec appends the argument and returns it unchanged. The offsets disappear, because a field's position follows from the fields listed before it.

I considered passing references to the codec, which would make each line shorter. `TSavedPiece` is declared under `#pragma pack(push, 1)`, though, so its alignment is 1, and a local one may sit at any address. An `std::int32_t&` to one of its members could then be misaligned. A table of pointers to members has the same flaw once a member is accessed through its pointer. Passing values and assigning the results avoids this, at the price of naming each field twice on its line.

A smaller step would keep the two functions and replace the literal offsets with named constants. That removes the bare numbers but still leaves two lists of fields, so a field could be handled on one side and forgotten on the other. Copying the whole packed struct with `memcpy` would be shorter still, but it would tie the file to the host's byte order, whereas `PutI32` writes the low byte first on any machine. Neither gives what I am after.

The size check follows almost for free from having a codec parameter. `TPieceMeter` only adds up widths, one for `U8` and four for `I32`. `TransferPiece` is `constexpr`, so `TransferredPieceBytes` can run it during compilation. Four shape bytes, eight 32-bit integers, three single bytes and the reserved byte give 4 + 32 + 3 + 1 = 40, which the `static_assert` compares with `kSavedPieceBytes`. Without the `Height` line the sum would be 36 and the build would stop.

The reserved byte needs some care. The decoder skips byte 39 and sets `Spare` to 0, and the encoder writes 0 there whatever `Spare` holds. `TransferPiece` calls `codec.U8(0)`, discards the result, and then sets `piece.Spare` to 0. On loading, the byte is consumed and dropped. On saving, a zero goes out. A file with 0x07 in that position therefore loads with `Spare` equal to 0, both with the present decoder and with the new function.

`TransferPiece` assigns to the piece even when it is writing. For fifteen fields the writer returns what it was given, so nothing changes, but `Spare` is set to 0. The current loop takes each piece by const reference and leaves `Pieces` alone. I want to keep that, so the new loop takes each `TSavedPiece` by value and lets `TransferPiece` work on the copy. A caller that put a nonzero `Spare` into `Pieces` by hand still finds it there after saving, as long as the pieces are not rebuilt from the board's table.

On the loading side I keep the single `source.Read` of 40 bytes per record. Running the fields directly against the outer source would also work, but when that source is an open file it would turn one read into sixteen. Instead a `TSpanSource` wraps the `record` buffer and `TPieceReader` takes its fields from there. The inner source cannot run short, because the check at compile time guarantees that the fields need exactly the bytes the buffer holds. A file cut short in its records still fails at the count check before the loop, as it does now.

The byte order can be checked by hand. Take a piece with `X` equal to 300, which is 0x0000012C. The present encoder puts 2C 01 00 00 at offsets 4 to 7 through `PutI32`. With `TPieceWriter`, the four shape bytes are appended first and `AppendI32` then adds 2C 01 00 00, which again lands at offsets 4 to 7 of the record. On loading, `ReadI32` has to assemble these bytes low byte first; the function is outside the lines I touch, so I will confirm that it does.

Negative coordinates deserve the same check, since a piece can probably lie partly off the board. A `Y` of -1 is FF FF FF FF through `PutI32`, which converts with `std::bit_cast`, and `AppendI32` goes through the same function. `GetI32` loses its only purpose once the decoder is gone, because the new reader uses the source helpers, so it should go as well. `PutI32` stays, since `AppendI32` still calls it.

The writer now appends field by field, where the old loop copied 40 bytes at a time. That means more calls to `push_back` and `insert`, but they should be cheap, because the output vector has probably been reserved to its final size beforehand. Two comments also need attention. The one beside `piece.Spare = 0` in the rebuild loop names `DecodeSavedPiece` as the reason for clearing the byte, so it has to name `TransferPiece` instead. The description at the top should say where the layout lives.

For tests, the fuzz target already loads, saves, loads and saves again, and aborts when the two saves differ, which exercises both codecs together. A round trip cannot notice two fields swapped in the single list, however, because both directions would swap them alike. A test should therefore compare the saved bytes with a record written out by hand, giving every field a different value, such as `X` 300 and `Y` -1, and a nonzero `Spare` that must come out as 0. Loading the same bytes should give the fields back.

@@ -5,7 +5,8 @@
  * each length and count is bounded before anything is allocated. Parsing fills a scratch object
  * seeded with the current header, and the result is copied back only on success. Saving always
  * writes the current version, taking pieces from the attached board table unless ReSave is
- * running.
+ * running. The layout of a piece record is written down once, in TransferPiece, which loading and
+ * saving both run.
  */
 #include "board/JigsawFile.h"
 
@@ -97,11 +98,6 @@
   return std::uint8_t(b);
 }
 
-std::int32_t GetI32(const std::byte* p) {
-  return std::bit_cast<std::int32_t>(std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 |
-                                     std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-}
-
 void PutI32(std::byte* p, std::int32_t value) {
   const auto u = std::bit_cast<std::uint32_t>(value);
   p[0] = std::byte(u);
@@ -110,47 +106,58 @@
   p[3] = std::byte(u >> 24);
 }
 
-// Record layout: shape bytes at 0 to 3, eight i32 at 4 to 35, then rotation, start rotation and
-// placed flag at 36 to 38; byte 39 is not read.
-TSavedPiece DecodeSavedPiece(const std::byte* p) {
+// The piece record, field by field in file order. Loading and saving both run this function, each
+// with its own codec: a codec method takes the field's current value and returns the value that
+// the field holds afterwards. Values are passed instead of references, since a reference to a
+// member of the packed TSavedPiece may be misaligned.
+template <typename TCodec>
+constexpr void TransferPiece(TCodec& codec, TSavedPiece& piece) {
+  piece.LeftShape = codec.U8(piece.LeftShape);
+  piece.TopShape = codec.U8(piece.TopShape);
+  piece.RightShape = codec.U8(piece.RightShape);
+  piece.BottomShape = codec.U8(piece.BottomShape);
+  piece.X = codec.I32(piece.X);
+  piece.Y = codec.I32(piece.Y);
+  piece.HomeX = codec.I32(piece.HomeX);
+  piece.HomeY = codec.I32(piece.HomeY);
+  piece.StartX = codec.I32(piece.StartX);
+  piece.StartY = codec.I32(piece.StartY);
+  piece.Width = codec.I32(piece.Width);
+  piece.Height = codec.I32(piece.Height);
+  piece.Rotation = codec.U8(piece.Rotation);
+  piece.StartRotation = codec.U8(piece.StartRotation);
+  piece.Placed = codec.U8(piece.Placed);
+  codec.U8(0);  // reserved: written as 0, ignored on reading
+  piece.Spare = 0;
+}
+
+// The loading codec: ignores the current value and returns the next one from the source.
+struct TPieceReader {
+  TByteSource& Source;
+  std::uint8_t U8(std::uint8_t) { return ReadU8(Source); }
+  std::int32_t I32(std::int32_t) { return ReadI32(Source); }
+};
+
+// Only adds up the field widths, so that the compiler can check them against kSavedPieceBytes.
+struct TPieceMeter {
+  std::size_t Bytes = 0;
+  constexpr std::uint8_t U8(std::uint8_t value) {
+    Bytes += 1;
+    return value;
+  }
+  constexpr std::int32_t I32(std::int32_t value) {
+    Bytes += 4;
+    return value;
+  }
+};
+
+constexpr std::size_t TransferredPieceBytes() {
+  TPieceMeter meter;
   TSavedPiece piece;
-  piece.LeftShape = std::uint8_t(p[0]);
-  piece.TopShape = std::uint8_t(p[1]);
-  piece.RightShape = std::uint8_t(p[2]);
-  piece.BottomShape = std::uint8_t(p[3]);
-  piece.X = GetI32(p + 4);
-  piece.Y = GetI32(p + 8);
-  piece.HomeX = GetI32(p + 12);
-  piece.HomeY = GetI32(p + 16);
-  piece.StartX = GetI32(p + 20);
-  piece.StartY = GetI32(p + 24);
-  piece.Width = GetI32(p + 28);
-  piece.Height = GetI32(p + 32);
-  piece.Rotation = std::uint8_t(p[36]);
-  piece.StartRotation = std::uint8_t(p[37]);
-  piece.Placed = std::uint8_t(p[38]);
-  piece.Spare = 0;  // reserved: ignored on reading
-  return piece;
-}
-
-void EncodeSavedPiece(const TSavedPiece& piece, std::byte* p) {
-  p[0] = std::byte(piece.LeftShape);
-  p[1] = std::byte(piece.TopShape);
-  p[2] = std::byte(piece.RightShape);
-  p[3] = std::byte(piece.BottomShape);
-  PutI32(p + 4, piece.X);
-  PutI32(p + 8, piece.Y);
-  PutI32(p + 12, piece.HomeX);
-  PutI32(p + 16, piece.HomeY);
-  PutI32(p + 20, piece.StartX);
-  PutI32(p + 24, piece.StartY);
-  PutI32(p + 28, piece.Width);
-  PutI32(p + 32, piece.Height);
-  p[36] = std::byte(piece.Rotation);
-  p[37] = std::byte(piece.StartRotation);
-  p[38] = std::byte(piece.Placed);
-  p[39] = std::byte{0};
-}
+  TransferPiece(meter, piece);
+  return meter.Bytes;
+}
+static_assert(TransferredPieceBytes() == kSavedPieceBytes);
 
 std::string ReadExePath(TByteSource& source) {
   const std::int32_t length = ReadI32(source);
@@ -178,7 +185,10 @@
   std::byte record[kSavedPieceBytes];
   for (std::uint64_t k = 0; k < count; ++k) {
     source.Read(record, kSavedPieceBytes);
-    pieces.push_back(DecodeSavedPiece(record));
+    // The fields come from the buffer, so an open file sees one read per record.
+    TSpanSource bytes(record);
+    TPieceReader reader{bytes};
+    TransferPiece(reader, pieces.emplace_back());
   }
   return pieces;
 }
@@ -243,6 +253,19 @@
   PutI32(b, value);
   out.insert(out.end(), b, b + 4);
 }
+
+// The saving codec: appends the value to the output and returns it unchanged.
+struct TPieceWriter {
+  std::vector<std::byte>& Out;
+  std::uint8_t U8(std::uint8_t value) {
+    Out.push_back(std::byte(value));
+    return value;
+  }
+  std::int32_t I32(std::int32_t value) {
+    AppendI32(Out, value);
+    return value;
+  }
+};
 
 }  // namespace
 
@@ -265,7 +288,7 @@
       }
       for (std::int32_t c = 0; c < Columns; ++c) {
         TSavedPiece piece = table[std::size_t(r)][std::size_t(c)].Saved();
-        // This matches what a reload gives, since DecodeSavedPiece also sets Spare to 0.
+        // This matches what a reload gives, since TransferPiece also sets Spare to 0.
         piece.Spare = 0;
         rebuilt.push_back(piece);
       }
@@ -294,11 +317,9 @@
   out.push_back(std::byte(Level));
   out.push_back(std::byte(CheatCount & 0xFF));
   out.push_back(std::byte(CheatCount >> 8));
-  std::byte record[kSavedPieceBytes];
-  for (const TSavedPiece& piece : Pieces) {
-    EncodeSavedPiece(piece, record);
-    out.insert(out.end(), record, record + kSavedPieceBytes);
-  }
+  TPieceWriter writer{out};
+  // Each piece is a copy, because TransferPiece clears Spare and Pieces must stay as it is.
+  for (TSavedPiece piece : Pieces) TransferPiece(writer, piece);
   return out;
 }
 
